ConvertDibToRgb spells out the supported bitmap depths twice: once in the check that rejects other depths, and again in a branch that runs for each pixel. The two must agree, but nothing ties them together. A depth accepted by the check without its own branch would silently be read as 16-bit pixels. The byte layout of each format is also buried inside the row and column loops. Please restructure the conversion so that the supported depths are decided in one place and each pixel layout can be read separately from the loops. The output for all inputs must stay the same.

ConvertDibToRgb currently asks about bitsPerPixel in two places. The guard at the top returns an empty vector unless the depth is 32 or 16, and the inner loop then tests for 32 again on each pixel. The second test has a plain else, so everything that is not 32 is treated as 16. That is correct today only because the guard has already rejected the other depths.

This coupling is the weak point. Suppose someone adds 24 to the guard and forgets the loop. The function would then accept the bitmap, take the else branch, step two bytes per pixel and build 16-bit words out of 24-bit data. The result would have the right size and the wrong colours, with no failure to point at the cause. I want the decision about what is supported and the decision about how to read it to be the same decision.

The two branches also repeat their frame. Each computes a pointer from row with its own literal pixel size, 4 or 2, and each advances out three times. The only real difference is how one pixel's bytes become red, green and blue. I therefore move that part into two small functions, ConvertPixel32 and ConvertPixel16, and let ConverterFor map a depth to one of them, or to null when the depth is not supported. The guard then tests for null instead of listing depths, so a depth cannot pass it without having a converter.

A smaller step would be to turn the else into an explicit test for 16, but the depths would still be listed twice and the loop would stay as long as it is. Writing a complete double loop for each depth would remove the per-pixel test, at the price of duplicating the row handling. A template parameterised on the converter would also work, but it would still need a dispatch by depth outside it. A plain function pointer is the simplest form that gives one list of depths and one loop. It costs an indirect call per pixel where there is now a branch. For a single screenshot I expect that to be insignificant, though I have not measured it.

The loop becomes a source pointer that starts at the row and moves by bitsPerPixel / 8, which is 4 for 32 bits and 2 for 16, while out moves by the size of an RGB pixel. The number 3 is now needed both for the size of the output vector and for that step, so I name it kRgbBytes and use it in both places. The source pointer has to be recomputed from stride at the start of each row rather than carried over, because rows can end in padding. Three 16-bit pixels occupy 6 bytes of an 8-byte row, and a carried pointer would read the last 2 bytes as a pixel of the next row.

Two inputs show that the values do not move. A 32-bit pixel with the bytes 1, 2, 3, 4 gives 3, 2, 1 under the present lines, because p[2], p[1] and p[0] are written in that order, and ConvertPixel32 writes the same three bytes to the same positions. A 16-bit pixel with the bytes 0x00, 0x7C forms the word 0x7C00. Its shift by 10 leaves 31, which Expand5To8 turns into 255, and the other two colours are 0, so both forms give 255, 0, 0.

The rejected inputs also keep their result. A depth of 24 fails the present guard by comparison, and with the new lines ConverterFor returns null for it, so the function still returns an empty vector before any stride is computed. Non-positive widths and heights are tested in the same condition as before, and the comparison of dib.size() with the stride times the height is untouched. After the last pixel of the last row the source pointer is at most one past the end of the data that this check guarantees, so advancing it there is valid.

The signature stays as it is, so ScreenGrab.cpp, which passes its image's width, height and depth, needs no change. The new names live in the unnamed namespace and cannot collide with anything outside this file. The comment about the 5-bit layout moves along with the code it explains, and the 32-bit layout gets a comment of its own.

The existing tests already pin down the important cases: a padded 3 by 2 bitmap at 16 bits, the same bitmap cut to 15 bytes, a depth of 24, and a 2 by 1 bitmap at 32 bits. They should pass unmodified, which is the right check for a restructuring. One useful addition would be a 32-bit bitmap with more than one row, because it would confirm that the source pointer restarts correctly at that depth too.

@@ -12,11 +12,40 @@
 namespace {
 
 constexpr int kChatColour = 0xFF0000;
+constexpr std::size_t kRgbBytes = 3;  // one packed output pixel
 
 std::size_t AlignedRowBytes(int width, int bitsPerPixel) {
     // Rows are padded to whole 32-bit words: 3 pixels of 16 bits are 48 bits, which take 8 bytes,
     // not 6.
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Writes one bitmap pixel as its red, green and blue bytes.
+using PixelConverter = void (*)(const std::uint8_t* pixel, std::uint8_t* rgb);
+
+void ConvertPixel32(const std::uint8_t* pixel, std::uint8_t* rgb) {
+    // Stored as blue, green, red and an unused byte.
+    rgb[0] = pixel[2];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[0];
+}
+
+void ConvertPixel16(const std::uint8_t* pixel, std::uint8_t* rgb) {
+    // Five bits per colour with red on top: 0x7C00 gives 255, 0, 0. Expand5To8 masks off the
+    // higher bits.
+    const unsigned word = pixel[0] | (static_cast<unsigned>(pixel[1]) << 8);
+    rgb[0] = Expand5To8(word >> 10);
+    rgb[1] = Expand5To8(word >> 5);
+    rgb[2] = Expand5To8(word);
+}
+
+// The one list of supported depths; null for any other.
+PixelConverter ConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32: return ConvertPixel32;
+        case 16: return ConvertPixel16;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -39,29 +68,19 @@
 }
 
 std::vector<std::uint8_t> ConvertDibToRgb(std::span<const std::uint8_t> dib, int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 32 && bitsPerPixel != 16)) return {};
+    const PixelConverter convertPixel = ConverterFor(bitsPerPixel);
+    if (width <= 0 || height <= 0 || convertPixel == nullptr) return {};
     const std::size_t stride = AlignedRowBytes(width, bitsPerPixel);
     if (dib.size() < stride * static_cast<std::size_t>(height)) return {};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbBytes);
     std::uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
         // Rows keep their order in the input; nothing is flipped here.
-        const std::uint8_t* row = dib.data() + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* pixel = dib.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 32) {
-                const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-                *out++ = p[2];
-                *out++ = p[1];
-                *out++ = p[0];
-            } else {
-                const std::uint8_t* p = row + 2 * static_cast<std::size_t>(x);
-                // Five bits per colour with red on top: 0x7C00 gives 255, 0, 0. Expand5To8 masks
-                // off the higher bits.
-                const unsigned word = p[0] | (static_cast<unsigned>(p[1]) << 8);
-                *out++ = Expand5To8(word >> 10);
-                *out++ = Expand5To8(word >> 5);
-                *out++ = Expand5To8(word);
-            }
+            convertPixel(pixel, out);
+            pixel += bitsPerPixel / 8;
+            out += kRgbBytes;
         }
     }
     return rgb;
